The lookup dialog test covers choosing a code with Return and leaving with Escape, but it doesn't touch the OK button, the Cancel button or the close box. It also checks that a changed sort choice is stored, yet never opens another dialog to see the choice used. Extend the test so that OK answers the current row's code, and Cancel and the close box each close the dialog with an empty answer. A later patient list should open on the remembered sort, with no sort stored for the insurer list. Users depend on these paths whenever they pick a code.

The lookup dialog test currently accepts a code in one way and gives one up in one way. The dialog `d` ends with the answer `SMITH01` and the result `QDialog::Accepted`, and the dialog `again` ends on `Qt::Key_Escape` with an empty answer and `QDialog::Rejected`. Both exits are key presses sent to the search box. The dialog also has an OK button, a Cancel button and a close box, and this test exercises none of them. If the OK button lost its connection, the test would still pass.

The second gap concerns the sort choice. The test sets the sort box of `again` to index 0 under a comment saying that the choice is remembered for the kind. Remembering only matters to the user when the next list opens on that choice, and no further dialog is opened after `again`. A dialog that wrote the value and ignored it on opening could go unnoticed. A further patient list on the same `store` closes that gap.

The expectations rest on the dialog's documented contract. `frmAPLookup1` answers the current row's code for OK and Enter, answers an empty text for Cancel, Escape and the close box, and remembers the sort column per list kind. It already offers `okButton()`, `cancelButton()` and `sortBox()`, so the test needs nothing new from the dialog.

Each additional dialog has to be shown and then waited for, because its rows arrive from the event loop after `show()`. The test already writes out that pair of steps twice, and three more dialogs would make five copies. I move the pair into a small function, `showFilled`, and use it for the existing dialogs as well. The condition stays a row count above 0 and the limit stays 60000 milliseconds, so the existing checks keep their meaning. The comment explaining the wait moves with it.

I keep the new checks in the same test instead of writing a separate one. The sort check needs the store in which `again` has just saved its choice, and a separate test would have to repeat the tables, the settings key and the connection. The order matters, though. The OK check runs before `again` changes the sort, so its list is still ordered by patient name, as it is for `d`. Typing `o'b` then leaves two rows, and I expect the first of them to be current, probably because each fill starts there. Clicking OK should therefore answer `O'BRIEN01` with `QDialog::Accepted`. This also differs from the `SMITH01` that `d` answers, so the two checks cover different rows.

For the sort, take the index 0 chosen in `again`. At present the test ends once that dialog has been rejected, so a later dialog opening on some other index would change no result. With the new check, the dialog `later` must report `currentIndex()` 0 as soon as its list is filled. I compare the index and not the caption, because the index is what the test sets. Reading the number for `INS` with a fallback of 9 must still give 9, which shows that the patient list's choice has not been written under the insurer kind.

Cancel and the close box need some care. The answer starts empty and a fresh `QDialog` already has the result `Rejected`, so those two values alone would also hold for a Cancel button that did nothing. I therefore check `isVisible()` as well: after the click on `cancelButton()` and after `close()`, the dialog must be hidden. Both dialogs are left only after their rows have arrived, so an empty answer means that a filled list was given up, not that there was nothing to choose.

What the test should pin down is the result a caller receives: the code, or the empty text, together with the dialog's result. I leave out the row order under sort index 0, because it depends on the practice tables and adds nothing to the question of whether the choice is remembered. The dialogs are local objects declared after the connection and the store, so they are destroyed first and the new ones raise no lifetime problem.

@@ -275,6 +275,13 @@
     EXPECT_EQ(window.claimLabel()->text(), QString::fromUtf8("M\u00dcLLER01-1004"));
 }
 
+// Shows the dialog and returns once its list is filled. The rows come from the event loop after
+// show(), so a test has to wait for the first one before it counts, searches or answers.
+void showFilled(frmAPLookup1& dialog) {
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.grid()->rowCount() > 0; }, 60000));
+}
+
 TEST(LookupDialog, ListsSortsSearchesAndAnswers) {
     testsupport::TempFolder tmp;
     testsupport::makeTablesFromFolder(fsx::path(QM_FIXTURES_DIR) / "altapoint" / "ap5", tmp.path());
@@ -287,10 +294,7 @@
     apdb::DbfConnection c(tmp.path());
     // LookupStatement gives an optional; it may be dereferenced here because PAT is a known kind.
     frmAPLookup1 d("PAT", *LookupStatement("PAT", "ABC"), c, store, prompter);
-    d.show();
-    // The rows are filled in from the event loop after show(), so the test waits for the first one
-    // before counting.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.grid()->rowCount() > 0; }, 60000));
+    showFilled(d);
     EXPECT_EQ(d.windowTitle(), "Patient List");
     EXPECT_EQ(d.sortBox()->currentText(), "Patient Name");
     ASSERT_EQ(d.grid()->rowCount(), 5);
@@ -307,10 +311,18 @@
     EXPECT_EQ(d.answer(), "SMITH01");
     EXPECT_EQ(d.result(), QDialog::Accepted);
 
+    // The OK button answers the current row, which is the first one after a search.
+    frmAPLookup1 byButton("PAT", *LookupStatement("PAT", "ABC"), c, store, prompter);
+    showFilled(byButton);
+    QTest::keyClicks(byButton.searchBox(), "o'b");
+    ASSERT_EQ(byButton.grid()->rowCount(), 2);
+    byButton.okButton()->click();
+    EXPECT_EQ(byButton.answer(), "O'BRIEN01");
+    EXPECT_EQ(byButton.result(), QDialog::Accepted);
+
     // Choosing another sort is remembered for the kind.
     frmAPLookup1 again("PAT", *LookupStatement("PAT", "ABC"), c, store, prompter);
-    again.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return again.grid()->rowCount() > 0; }, 60000));
+    showFilled(again);
     again.sortBox()->setCurrentIndex(0);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
     // has to emit it.
@@ -322,6 +334,25 @@
     // Escape leaves an empty answer, so the caller can tell it from a chosen code.
     EXPECT_EQ(again.answer(), "");
     EXPECT_EQ(again.result(), QDialog::Rejected);
+
+    // The next list of the kind opens on the remembered sort; the insurers' list has none stored.
+    frmAPLookup1 later("PAT", *LookupStatement("PAT", "ABC"), c, store, prompter);
+    showFilled(later);
+    EXPECT_EQ(later.sortBox()->currentIndex(), 0);
+    EXPECT_EQ(common::RegistryRoutines::at(store, common::kApplicationSettings).getNumber("INS", 9), 9);
+    // A new dialog has an empty answer and the result Rejected from the start, so the test also
+    // checks that Cancel and the close box really close it.
+    later.cancelButton()->click();
+    EXPECT_FALSE(later.isVisible());
+    EXPECT_EQ(later.answer(), "");
+    EXPECT_EQ(later.result(), QDialog::Rejected);
+
+    frmAPLookup1 closed("PAT", *LookupStatement("PAT", "ABC"), c, store, prompter);
+    showFilled(closed);
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.answer(), "");
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
 
 }  // namespace
